The timer tests leave several promises of the message queue unchecked. Nothing covers an elapse time below the 10 ms minimum, two windows using the same timer identifier, a changed elapse time when a timer is set again, or a posted message competing with a due timer. Ending a timer that has no window is not verified either, and the idle wait is followed for a single tick without checking which timer fired. Please cover these cases on the manual clock, so that a regression in any of them fails a test. Existing checks should stay as they are.

The message queue makes specific promises about timers: elapse times below 10 ms are raised to 10 ms, a window's timer is replaced only by one with the same identifier on that window, and posted messages are retrieved before WM_TIMER. The present tests cover the basic rhythm, restarting and window destruction, but these promises can break without any test noticing. I want each of them pinned with exact times, which the manual clock makes possible.

The clearest weakness is at the end of the procedure timer case. It advances 20 ms, pumps, expects `calls` to be 1 and then calls `KillTimer(nullptr, id)` without looking at the result. A `KillTimer` that did nothing for a NULL window would pass that test. It could also leave a live timer behind for whichever test runs next in the same process.

I therefore check the result there: TRUE for the first call and FALSE for the second, in line with the way a window's timer is already expected to behave. Then I advance another 100 ms, pump and expect `calls` to be still 1. Under the present lines, a timer that survived would go unseen because the test ends at once. Under the new lines, its missed 20 ms ticks would fold into one more call, `calls` would be 2 and the check would fail.

The restart test sets identifier 2000 again with the same 5000 ms as before, so it proves that the due time moves but says nothing about the elapse time. An implementation that restarted the countdown and kept the old elapse time would pass. After the log reads "timer 2000" at 9000 ms, I set the timer once more with 300 ms. At 299 ms the log must still hold one entry, and one millisecond later it must hold two. If the old 5000 ms survived, the second entry would not come before 14000 ms, so the check at 300 ms separates the two behaviours.

For the minimum elapse time, I ask for 1 ms, advance 9 ms and expect an empty log. One more millisecond must then give "timer 7". These two values stand on either side of the limit: a timer that honoured the 1 ms literally would already fire at the first pump, and one with a larger minimum would miss the second. I leave out an elapse time of 0, because it would only exercise the same rule again.

Two windows sharing an identifier deserve a test of their own, because a lookup by identifier alone is an easy mistake to make. I give the first window 100 ms and the second 150 ms, both under identifier 1, and advance straight to 150 ms. Each log must read "timer 1". If the second `SetTimer` replaced the first window's timer, the first log would stay empty.

The same test then kills only the first window's timer and advances to 300 ms. The first window's timer would have had ticks at 200 and 300 ms, so a size of 1 in its log shows that it has really ended. The second window's next tick is due at exactly 300 ms, so a size of 2 in its log shows that the kill did not reach across windows. I clear both logs after creation, since creating a window leaves an entry of its own. I also compare each log separately, so the test makes no assumption about the order in which timers of different windows are delivered.

The priority test has to put the queue into a state where both kinds of message are ready. I let a 50 ms timer come due first and post `WM_APP` afterwards. If messages came out by age, the timer would win, so receiving `WM_APP` first can only come from the priority rule. I retrieve with `PeekMessage` and `PM_REMOVE` rather than pumping, because `LogWnd` has no entry for `WM_APP` and its log could not show the order. A final `PeekMessage` must answer FALSE, which also shows that the due tick is delivered once.

The idle test already shows that one `GetMessage` moves the clock by 250 ms. It checks that the message is `WM_TIMER` but not which timer it belongs to, so I add a check that `wParam` is 5. I also let `GetMessage` wait a second time and expect the clock at 500 ms after the start. A wait that did not move the clock to the following tick, or that went past it, would then fail.

I considered testing the wait hook as well, by letting it post a message while a timer is pending. That is really about input scripts and modal loops rather than timers, so I leave it out. I also do not assert the time argument that a `TIMERPROC` receives, because the promises I rely on say nothing about its value, and a guess there could fail against a correct program.

The additions use only the fixture, `LogWnd` and queue functions that are already declared, so no helper has to change. New cases create their windows with plain `WS_POPUP`, which keeps paint messages out of both the logs and the retrieved sequence, and they destroy them at the end like the present cases. All times are relative to the moment of `SetTimer`, so the clock value left by an earlier test does not matter.

@@ -42,6 +42,20 @@
   wnd.DestroyWindow();
 }
 
+TEST_F(UserTimers, ElapseTimesBelowTenMillisecondsAreRaisedToTen) {
+  LogWnd wnd;
+  ASSERT_TRUE(wnd.CreatePopup(CRect(0, 0, 10, 10), WS_POPUP));
+  wnd.log.clear();
+  wnd.SetTimer(7, 1, nullptr);
+  AdvanceMessageClock(9);
+  PumpWaitingMessages();
+  EXPECT_TRUE(wnd.log.empty());
+  AdvanceMessageClock(1);
+  PumpWaitingMessages();
+  EXPECT_EQ(wnd.Joined(), "timer 7");
+  wnd.DestroyWindow();
+}
+
 TEST_F(UserTimers, SettingTheSameIdentifierRestartsTheTimer) {
   LogWnd wnd;
   ASSERT_TRUE(wnd.CreatePopup(CRect(0, 0, 10, 10), WS_POPUP));
@@ -57,7 +71,38 @@
   AdvanceMessageClock(1000);
   PumpWaitingMessages();
   EXPECT_EQ(wnd.Joined(), "timer 2000");
+  // A different elapse time takes effect too: due at 9300 now, no longer at 14000.
+  wnd.SetTimer(2000, 300, nullptr);
+  AdvanceMessageClock(299);
+  PumpWaitingMessages();
+  EXPECT_EQ(wnd.log.size(), 1u);
+  AdvanceMessageClock(1);
+  PumpWaitingMessages();
+  EXPECT_EQ(wnd.log.size(), 2u);
   wnd.DestroyWindow();
+}
+
+TEST_F(UserTimers, WindowsSharingAnIdentifierKeepSeparateTimers) {
+  LogWnd first;
+  LogWnd second;
+  ASSERT_TRUE(first.CreatePopup(CRect(0, 0, 10, 10), WS_POPUP));
+  ASSERT_TRUE(second.CreatePopup(CRect(0, 0, 10, 10), WS_POPUP));
+  first.log.clear();
+  second.log.clear();
+  first.SetTimer(1, 100, nullptr);
+  second.SetTimer(1, 150, nullptr);
+  AdvanceMessageClock(150);
+  PumpWaitingMessages();
+  EXPECT_EQ(first.Joined(), "timer 1");
+  EXPECT_EQ(second.Joined(), "timer 1");
+  // Ending the timer of one window leaves the other window's timer running.
+  EXPECT_TRUE(first.KillTimer(1));
+  AdvanceMessageClock(150);  // 300
+  PumpWaitingMessages();
+  EXPECT_EQ(first.log.size(), 1u);
+  EXPECT_EQ(second.log.size(), 2u);
+  first.DestroyWindow();
+  second.DestroyWindow();
 }
 
 TEST_F(UserTimers, DestroyingTheWindowEndsItsTimersAndProceduresAreCalled) {
@@ -81,7 +126,11 @@
   AdvanceMessageClock(20);
   PumpWaitingMessages();
   EXPECT_EQ(calls, 1);
-  KillTimer(nullptr, id);
+  EXPECT_TRUE(KillTimer(nullptr, id));
+  EXPECT_FALSE(KillTimer(nullptr, id));
+  AdvanceMessageClock(100);
+  PumpWaitingMessages();
+  EXPECT_EQ(calls, 1);
 }
 
 TEST_F(UserTimers, GetMessageLetsManualTimePassWhileIdle) {
@@ -94,6 +143,26 @@
   EXPECT_EQ(msg.message, (UINT)WM_TIMER);
   // The test never advances the clock: the wait itself moved it to the timer's due time.
   EXPECT_EQ(GetMessageClock() - start, 250u);
+  EXPECT_EQ(msg.wParam, 5u);
+  // A second wait goes on to the next tick.
+  ASSERT_TRUE(GetMessage(&msg, nullptr, 0, 0));
+  EXPECT_EQ(GetMessageClock() - start, 500u);
+  wnd.DestroyWindow();
+}
+
+TEST_F(UserTimers, PostedMessagesAreRetrievedBeforeDueTimers) {
+  LogWnd wnd;
+  ASSERT_TRUE(wnd.CreatePopup(CRect(0, 0, 10, 10), WS_POPUP));
+  wnd.SetTimer(6, 50, nullptr);
+  AdvanceMessageClock(50);
+  // Posted only after the timer is due, so retrieval by age would give the timer first.
+  wnd.PostMessage(WM_APP);
+  MSG msg;
+  ASSERT_TRUE(PeekMessage(&msg, nullptr, 0, 0, PM_REMOVE));
+  EXPECT_EQ(msg.message, (UINT)WM_APP);
+  ASSERT_TRUE(PeekMessage(&msg, nullptr, 0, 0, PM_REMOVE));
+  EXPECT_EQ(msg.message, (UINT)WM_TIMER);
+  EXPECT_FALSE(PeekMessage(&msg, nullptr, 0, 0, PM_REMOVE));
   wnd.DestroyWindow();
 }
 
